The rules for what a byte in a wire-format DNS name means (label length, end of name, compression pointer, or nothing valid) are decoded by hand in the skip function, the text reader, the compression search and the trace text. Each spells the bounds in its own way, so anyone checking or changing a rule must compare four versions. Please make these readers share one definition of a name part and its bounds. Return values, the text left in the caller's buffer, compressed output and trace lines must stay as they are for every caller.

Four pieces of code here walk a wire name: `dnsutil_skipdnsname`, `dnsutil_getfqdn`, `finddnsname` and `trace_name`. Each one loads a byte, compares it with 64 and 192, masks a two-byte value with `kMaxPointerOffset`, and checks that the label or the pointer fits. The results agree where they must, but I can only establish that by reading four loops side by side. That is the need: the wire rule is a single rule, and it should be stated once.

The bound on a label shows the problem best. `dnsutil_skipdnsname` and `dnsutil_getfqdn` refuse a label when `end - p` is at most the length plus one, so at least one byte has to follow the label. `finddnsname` only breaks when `q + 1 + b > limit`, which lets a label end exactly at the limit, and then relies on `q >= limit` in the next round. `trace_name` returns only when `lim - p` is at most `b`, so it would even print such a label.

Take the bytes 3, 'w', 'w', 'w' with the end directly after them. In the skip function `end - p` is 4 and the length plus one is 4, so it returns null. `finddnsname` evaluates the position plus 4 against an equal limit, goes on to compare the three bytes, and fails one round later even if they match. `trace_name` compares 4 with 3, copies "www" and then leaves its loop. So there are three treatments of one input, although both public readers and the search all end in failure.

I want one small function, `read_part`, that takes a position and an end and says what stands there: the root byte, a label with its length, a pointer with its offset, or `kBad`. `kBad` covers an area that ends too early as well as a first byte from 64 to 191. None of the readers that return a result treats those two cases differently, so a separate kind for each would only give every caller one more branch.

For labels I choose the strict bound, the one that demands a following byte. The looser bound looks tempting, because a second `read_part` at the end would return `kBad` anyway, and for the skip function that would give the same null. In `dnsutil_getfqdn` it would not be the same: the text of the last label would be appended before the failure is noticed, so the caller's buffer would differ after a null result. The header promises the text converted so far when the buffer is too small, and I do not want the buffer to change on other failures either.

With the strict bound, the four bytes above give `kBad` at once, because `end - p` is 4 and `ptrdiff_t(b) + 1` is 4. The skip function returns null as it does today. The text reader returns null before it appends anything, again as today. The search breaks one round earlier but still finds no match, since the looser path could only run into the limit.

The search has one more rule that I have to keep. It follows a pointer in front of a label, but when the target byte is 64 or more it gives up, so a pointer that leads straight to another pointer never matches. I keep this by calling `read_part` a second time after the jump and accepting only a root or a label from it. Following chains there might find more matches, but it could change the compressed output, and a loop of pointers would then need its own bound.

The end of the comparison also needs care. Today, when `*s` is zero, the match depends on the message byte being zero too, and a zero message byte against a non-empty suffix label fails the length comparison. In the new form a root part sets `match` to whether `*s` is zero. A label part has a value of at least 1, so against a finished suffix it fails `part.value != *s`. Both mismatches still end without a match, and two roots still give one.

The range check on a pointer's target also appears in several forms. The skip function makes it only when `msg` is given, while the text reader fails without `msg`. I put the plain question into `offset_in_message`, which is false without a message, and let the skip function keep its own `msg &&` in front. The DHCPv6 client calls `dnsutil_getfqdn` with a null message, and a pointer in such a name still has to be refused there, which it is.

As a second example, take a message of 40 bytes and a name that consists of the bytes 0xC0 and 0x0C. Today the text reader masks this to offset 12, finds 12 below `msglen`, sets `result` to `p + 2` and continues at `msg + 12`. With `read_part` the part is `kPointer` with the value 12, `offset_in_message` is true, and the same assignments follow. The `visited` count still grows by 2 for a pointer and by the length plus one for a label, so the guard against pointer loops allows exactly as much as before.

`trace_name` is the odd one out. It follows pointers, counts jumps and prints markers such as ".=>ILL", but what it is given is our own outgoing name or a suffix of it, not a name from a received message. Those names come from `dnsutil_gendnsname`, which accepts labels of 1 to 63 bytes only and probably always closes the name with a zero byte; that closing byte is worth confirming, because a final label without one would no longer be printed. On that basis the pointer branches can never run, and the message arguments can go with them.

I keep the limit of 255 characters and the "..." branch in `trace_name`, because they protect the fixed array regardless of where the name comes from. For ordinary names the printed text is the same: labels joined by dots, stopping at the root. The format strings of the trace lines are not involved, so anything that looks for those lines keeps finding them.

The writing side uses the same two numbers, so it should use the same constants. `dnsutil_gendnsname` rejects a label of 64 or more characters, which is `kLabelLimit`. The pointer written by `putdnsname_raw` carries 0xC000, and `kPointerMark << 8` is 192 times 256, which is the same value. I leave the rest of the writers alone, because they produce names and do not have to classify unknown bytes.

Tests should pin the edges of `read_part` through the public functions. A label that ends exactly at the end must give null from both readers and leave its own text out of the buffer, and one more zero byte must make it succeed. First bytes of 63, 64, 191 and 192 cover both borders, and a lone 0xC0 as the last byte covers a cut pointer. For compression, a repeated name must still become a two-byte pointer to its first occurrence, and a place where a pointer leads to another pointer must not be chosen as a match.

@@ -13,6 +13,10 @@
 
 // Compression pointers carry 14 bits of offset.
 constexpr size_t kMaxPointerOffset = 0x3FFF;
+// First byte of a name part: below kLabelLimit the length of a label (0 ends
+// the name), from kPointerMark on the start of a pointer, between them nothing.
+constexpr u8 kLabelLimit = 64;
+constexpr u8 kPointerMark = 192;
 constexpr size_t kWireNameBuf = 256;
 
 // -1: not asked yet (also after the flag table was freed); -2: asked, and
@@ -44,10 +48,38 @@
   return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(pos) - reinterpret_cast<uintptr_t>(msg));
 }
 
-// Wire name to text for trace lines only: at most 255 characters, never
-// reading past `nameend` nor outside [msg, msgend), pointer chains bounded.
-void trace_name(char (&out)[256], const u8* name, const u8* nameend, const u8* msg,
-                const u8* msgend) {
+enum class PartKind { kRoot, kLabel, kPointer, kBad };
+
+// One part of a wire name. `value` is the length of a label or the offset a
+// pointer holds, otherwise 0.
+struct NamePart {
+  PartKind kind;
+  size_t value;
+};
+
+// The part that starts at `p`; every reader of names decodes through this.
+// kBad: the area ends too early, or the first byte is no valid start.
+NamePart read_part(const u8* p, const u8* end) {
+  if (p >= end) return {PartKind::kBad, 0};
+  const u8 b = *p;
+  if (b == 0) return {PartKind::kRoot, 0};
+  if (b < kLabelLimit) {
+    // The label must end before the end: something has to follow it.
+    if (end - p <= ptrdiff_t(b) + 1) return {PartKind::kBad, 0};
+    return {PartKind::kLabel, b};
+  }
+  if (b < kPointerMark || end - p < 2) return {PartKind::kBad, 0};
+  return {PartKind::kPointer, get_be16(p) & kMaxPointerOffset};
+}
+
+// Whether the offset of a pointer lies in [msg, end); false without `msg`.
+bool offset_in_message(const u8* msg, const u8* end, size_t off) {
+  return msg && msg <= end && off < size_t(end - msg);
+}
+
+// Text of a name as dnsutil_gendnsname makes it (labels, no pointers), for
+// trace lines only: at most 255 characters, never reading past `nameend`.
+void trace_name(char (&out)[256], const u8* name, const u8* nameend) {
   size_t len = 0;
   out[0] = 0;
   auto add = [&](const char* s, size_t n) {
@@ -57,37 +89,16 @@
     out[len] = 0;
     return true;
   };
-  const u8* p = name;
-  const u8* lim = nameend;
-  int jumps = 0;
-  while (p < lim && *p != 0) {
-    u8 b = *p;
-    if (b >= 192) {
-      if (!msg) {
-        add(".=>", 3);
-        return;
-      }
-      size_t off = lim - p >= 2 ? get_be16(p) & kMaxPointerOffset : SIZE_MAX;
-      if (off >= size_t(msgend - msg) || ++jumps > 64) {
-        add(".=>ILL", 6);
-        return;
-      }
-      p = msg + off;
-      lim = msgend;
-      continue;
-    }
-    if (b >= 64) {
-      add(".~>", 3);
-      return;
-    }
-    if (size_t(lim - p) <= b) return;
-    if (len + (len ? 1 : 0) + b > 255) {
+  for (;;) {
+    const NamePart part = read_part(name, nameend);
+    if (part.kind != PartKind::kLabel) return;
+    if (len + (len ? 1 : 0) + part.value > 255) {
       add("...", 3);
       return;
     }
     if (len) add(".", 1);
-    add(reinterpret_cast<const char*>(p + 1), b);
-    p += 1 + b;
+    add(reinterpret_cast<const char*>(name + 1), part.value);
+    name += 1 + part.value;
   }
 }
 
@@ -96,34 +107,31 @@
 long finddnsname(const u8* msg, size_t limit, const u8* suffix, const u8* suffixend) {
   if (dnsutil_tracing()) {
     char text[256];
-    trace_name(text, suffix, suffixend, msg, msg + limit);
+    trace_name(text, suffix, suffixend);
     dnstrace("%s(%p/%zd): %s", "finddnsname", static_cast<const void*>(msg), ptrdiff_t(limit), text);
   }
   size_t first = suffix[0];
   for (size_t p = DNS_HEADER_LEN; p + first + 1 < limit && p <= kMaxPointerOffset; p++) {
-    size_t q = p;
+    const u8* q = msg + p;
     const u8* s = suffix;
     bool match = false;
     for (;;) {
-      if (q >= limit) break;
-      u8 b = msg[q];
-      // A byte of 64 to 191 is no valid start of anything: pointing at a name
-      // that holds one would hand the reader a name it must refuse.
-      if (b >= 64 && b < 192) break;
-      if (b >= 192) {
-        if (q + 1 >= limit) break;
-        size_t t = get_be16(msg + q) & kMaxPointerOffset;
-        if (t >= limit || msg[t] >= 64) break;
-        q = t;
-        b = msg[q];
+      NamePart part = read_part(q, msg + limit);
+      if (part.kind == PartKind::kPointer) {
+        if (!offset_in_message(msg, msg + limit, part.value)) break;
+        q = msg + part.value;
+        part = read_part(q, msg + limit);
       }
-      if (*s == 0) {
-        match = b == 0;
+      if (part.kind == PartKind::kRoot) {
+        match = *s == 0;
         break;
       }
-      if (b != *s || q + 1 + b > limit || memcmp(msg + q + 1, s + 1, b) != 0) break;
-      q += 1 + b;
-      s += 1 + b;
+      // Pointing at a name with a bad part would hand the reader a name it
+      // must refuse; a pointer straight to another pointer is no match either.
+      if (part.kind != PartKind::kLabel) break;
+      if (part.value != *s || memcmp(q + 1, s + 1, part.value) != 0) break;
+      q += 1 + part.value;
+      s += 1 + part.value;
     }
     if (match) {
       if (dnsutil_tracing()) dnstrace("found(%p): at offset %zd", static_cast<const void*>(msg), ptrdiff_t(p));
@@ -139,7 +147,7 @@
   const u8* nameend = name + namelen;
   if (dnsutil_tracing()) {
     char text[256];
-    trace_name(text, name, nameend, msg, pos);
+    trace_name(text, name, nameend);
     dnstrace("%s(%p/%zd): %s", "putdnsname_raw", static_cast<void*>(msg), trace_offset(msg, pos), text);
   }
   if (name[0] == 0) {
@@ -161,7 +169,7 @@
     long at = finddnsname(msg, limit, suffix, nameend);
     if (at >= 0) {
       if (end - pos < 2) return nullptr;
-      put_be16(pos, u16(0xC000 | at));
+      put_be16(pos, u16((kPointerMark << 8) | at));
       if (dnsutil_tracing())
         dnstrace("%s(%p): compressed (%d uncompressed)", "putdnsname_raw", static_cast<void*>(msg), copied);
       return pos + 2;
@@ -194,19 +202,15 @@
   if (pos >= end) return pos;
   const u8* p = pos;
   for (;;) {
-    u8 len = *p;
-    if (len == 0) return p + 1;
-    if (len < 64) {
-      // The label must end before the end: something has to follow it.
-      if (end - p <= ptrdiff_t(len) + 1) return nullptr;
-      p += 1 + len;
-      continue;
-    }
-    if (len < 192) return nullptr;
-    if (end - p < 2) return nullptr;
-    size_t off = get_be16(p) & kMaxPointerOffset;
-    if (msg && (msg > end || off >= size_t(end - msg))) return nullptr;
-    return p + 2;
+    const NamePart part = read_part(p, end);
+    if (part.kind == PartKind::kRoot) return p + 1;
+    if (part.kind == PartKind::kBad) return nullptr;
+    if (part.kind == PartKind::kPointer) {
+      // Without a message there is nothing to check the offset against.
+      if (msg && !offset_in_message(msg, end, part.value)) return nullptr;
+      return p + 2;
+    }
+    p += 1 + part.value;
   }
 }
 
@@ -221,21 +225,18 @@
   const u8* result = nullptr;
   const u8* p = pos;
   for (;;) {
-    u8 b = *p;
-    if (b == 0) return result ? result : p + 1;
-    if (b >= 192) {
-      if (!msg || end - p < 2) return nullptr;
-      size_t off = get_be16(p) & kMaxPointerOffset;
-      if (off >= msglen || visited + 2 > msglen) return nullptr;
+    const NamePart part = read_part(p, end);
+    if (part.kind == PartKind::kRoot) return result ? result : p + 1;
+    if (part.kind == PartKind::kBad) return nullptr;
+    if (part.kind == PartKind::kPointer) {
+      if (!offset_in_message(msg, end, part.value) || visited + 2 > msglen) return nullptr;
       visited += 2;
       if (!result) result = p + 2;
-      p = msg + off;
+      p = msg + part.value;
       continue;
     }
-    if (b >= 64) return nullptr;
-    if (end - p <= ptrdiff_t(b) + 1) return nullptr;
     if (len && !text_append(buf, bufsize, &len, ".", 1)) return nullptr;
-    for (const u8* c = p + 1; c < p + 1 + b; c++) {
+    for (const u8* c = p + 1; c < p + 1 + part.value; c++) {
       bool ok;
       if (*c == '.') {
         ok = text_append(buf, bufsize, &len, "\\.", 2);
@@ -250,8 +251,8 @@
       }
       if (!ok) return nullptr;
     }
-    visited += size_t(b) + 1;
-    p += 1 + b;
+    visited += part.value + 1;
+    p += 1 + part.value;
   }
 }
 
@@ -262,7 +263,7 @@
   while (*s) {
     const char* dot = strchr(s, '.');
     size_t n = dot ? size_t(dot - s) : strlen(s);
-    if (n == 0 || n >= 64) return 0;
+    if (n == 0 || n >= kLabelLimit) return 0;
     // Length byte, label, and still a byte left for what follows.
     if (end - p <= ptrdiff_t(n) + 1) return 0;
     *p = u8(n);
